The settings location tests leave several documented rules unchecked. They ask about one file name, KVCalc.INI, so a location that ignored the requested name would pass. They also do not cover settings saved by an earlier run, a portable copy in a read-only folder, or a configuration folder that cannot be created. Please cover these cases. Also check that a program folder which becomes writable again is used again, and that the shared data folder does not depend on the executable's name. A mistake here would make users' settings seem lost. Program behaviour stays as it is.

SettingsFileLocation takes the path of the settings file beside the executable and decides whether that path or one in the user's configuration folder is used. Its documented contract is short. The file beside the executable is used when it exists, or when its folder can be written and the program is not installed. Otherwise the answer is the file of that name in the korvane-taschenrechner folder under the configuration folder. That folder is created when missing, and a failure to create it shows at the first write.

The weakest point in the present tests is the phrase "of that name". The fixture's Beside() takes no argument and always ends in KVCalc.INI, and the expected paths end in the same literal. If the function attached a fixed KVCalc.INI to the configuration folder instead of taking the name from its argument, the comparisons would still succeed. I want a second name in play, because that is the only way to tell the two behaviours apart.

The smallest way to get one is to let Beside take a name that defaults to KVCalc.INI, so that the existing calls to it keep their meaning. Next to it I want a counterpart, Configured, for the file of a given name in the program's folder under home/cfg. Several checks need that path, and spelling out the three joined components each time would hide the one part that varies. The table test keeps building its expectations from c.folder, because its rows also cover .config under HOME, which Configured does not describe.

A concrete case shows the difference. Take an installed program with KVCalc.INI already in usr/bin and XDG_CONFIG_HOME set to home/cfg. Today the test asks for usr/bin/KVCalc.INI and gets the same path back. With the new check it also asks for usr/bin/Other.INI, which does not exist, so the expected answer is home/cfg/korvane-taschenrechner/Other.INI. A function that looked for any settings file in bin would answer with usr/bin, and one with a fixed name would answer with KVCalc.INI, so both mistakes now fail. This question has to come after the check that home/cfg does not exist, since answering it creates that folder.

The table test gets the same question in each row, after the permission checks. By then the first call has created the folder, so the second call also covers a folder that is already there. The row with "relative/cfg", for example, expects KVCalc.INI and then Other.INI in the korvane-taschenrechner folder under home/.config.

A portable copy on a read-only medium deserves its own test. The contract puts the existing file first, whatever the folder's mode is. The test marks the program as installed, writes the file beside the executable, takes write permission from bin and expects the path beside the executable, with no configuration folder created. It needs no skip for root, unlike the test of a read-only folder without a settings file: root may ignore the mode, but the existing file decides the answer either way. As in that other test, the permission comes back before any expectation runs.

The everyday case for an installed program is the second start. The new test lets the first call create the folder, writes a small settings file there as the program would, and asks again. The path must be the same and the bytes must be unchanged. Then it puts a file beside the executable as well, and the answer must move there while the user's file keeps its content. I use ASSERT_EQ for the first call, because the steps after it write to the path that it confirms.

For a configuration folder that cannot be created, I put a regular file at home/cfg. No folder can be made below a regular file, and this holds for root too, which makes it a better obstacle than permission bits. The documented outcome is that the call does not throw and still returns home/cfg/korvane-taschenrechner/KVCalc.INI, leaving the error to the first write. The test also reads home/cfg back, so that a function which cleared the obstacle out of its way would fail.

The read-only test currently stops once it has seen the configuration path. I extend it by writing settings there and asking again after bin is writable. The program in that test is not installed, so the answer must be the file beside the executable, even though that file does not exist yet and the user's one does. This shows that the missing write permission was the reason for the first answer. The check sits after the existing skip, so it does not run for root.

SharedDataFolder is what separates an installed program from a build folder, so it belongs to the same decision. Its present checks use only KVCalc as the executable. The program also has a terminal variant, kvcalc-eval, and from /usr/bin it must lead to /usr/share/korvane-taschenrechner just as KVCalc does. One more expectation settles that.

I considered replacing the root skip with the FileModesEnforced guard from the test support header. Whether that works depends on how the function tests for write permission: a check by access() under a real user ID of root would probably still succeed with the effective capabilities dropped. That would have to be checked first, so the skip stays. I also leave out the mode of a configuration folder that already exists, because the contract promises mode 0700 only for one that the call creates.

@@ -26,7 +26,14 @@
   // The tests use the share folder under the prefix to mark the program as installed.
   void Install() { fs::create_directories(prefix_ / "share" / "korvane-taschenrechner"); }
   // The path handed to SettingsFileLocation as the file beside the executable in bin.
-  std::string Beside() const { return (prefix_ / "bin" / "KVCalc.INI").string(); }
+  std::string Beside(const std::string& name = "KVCalc.INI") const {
+    return (prefix_ / "bin" / name).string();
+  }
+  // The file of that name in the program's folder under home/cfg, for tests that set
+  // XDG_CONFIG_HOME to home/cfg.
+  std::string Configured(const std::string& name = "KVCalc.INI") const {
+    return (home_ / "cfg" / "korvane-taschenrechner" / name).string();
+  }
 
   // temp_ must come before prefix_ and home_, which are built from its path in declaration order.
   TempFolder temp_;
@@ -45,6 +52,21 @@
   WriteFile(Beside(), "[Main]\n");
   EXPECT_EQ(SettingsFileLocation(Beside()), Beside());
   // The configuration folder is not even created when the file stays beside the executable.
+  EXPECT_FALSE(fs::exists(home_ / "cfg"));
+  // Only a file of the very name asked for makes a portable copy.
+  EXPECT_EQ(SettingsFileLocation(Beside("Other.INI")), Configured("Other.INI"));
+}
+
+TEST_F(SettingsFileLocationTest, PortableCopyInAReadOnlyFolderKeepsItsFile) {
+  const std::string cfg = (home_ / "cfg").string();
+  ScopedEnv xdg("XDG_CONFIG_HOME", cfg.c_str());
+  Install();
+  WriteFile(Beside(), "[Main]\n");
+  // The existing file decides, whatever the folder's mode, so this holds for root too.
+  fs::permissions(prefix_ / "bin", fs::perms::owner_read | fs::perms::owner_exec);
+  const std::string where = SettingsFileLocation(Beside());
+  fs::permissions(prefix_ / "bin", fs::perms::owner_all);
+  EXPECT_EQ(where, Beside());
   EXPECT_FALSE(fs::exists(home_ / "cfg"));
 }
 
@@ -76,7 +98,37 @@
     EXPECT_TRUE(S_ISDIR(st.st_mode));
     // No permission bits for group or others.
     EXPECT_EQ(st.st_mode & 077, 0u);
+    // The file has the name that was asked for, also when the folder already exists.
+    EXPECT_EQ(SettingsFileLocation(Beside("Other.INI")), (c.folder / "Other.INI").string());
   }
+}
+
+TEST_F(SettingsFileLocationTest, SettingsInTheConfigurationFolderAreFoundAgain) {
+  const std::string cfg = (home_ / "cfg").string();
+  ScopedEnv xdg("XDG_CONFIG_HOME", cfg.c_str());
+  Install();
+  // As on a first run: the call creates the folder, then the program writes the file.
+  ASSERT_EQ(SettingsFileLocation(Beside()), Configured());
+  const std::string settings = "[Main]\nPlace=user\n";
+  WriteFile(Configured(), settings);
+  // The next run gets the same file with its bytes untouched.
+  EXPECT_EQ(SettingsFileLocation(Beside()), Configured());
+  EXPECT_EQ(ReadFile(Configured()), settings);
+  // A settings file beside the executable goes first, and the user's file stays as it is.
+  WriteFile(Beside(), "[Main]\nPlace=portable\n");
+  EXPECT_EQ(SettingsFileLocation(Beside()), Beside());
+  EXPECT_EQ(ReadFile(Configured()), settings);
+}
+
+TEST_F(SettingsFileLocationTest, ConfigurationFolderThatCannotBeMadeIsStillTheAnswer) {
+  const std::string cfg = (home_ / "cfg").string();
+  ScopedEnv xdg("XDG_CONFIG_HOME", cfg.c_str());
+  Install();
+  // A regular file in the place of the configuration folder: no folder can be made below it.
+  WriteFile(cfg, "in the way");
+  // The failure is left to the first write: the call does not throw or pick another place.
+  EXPECT_EQ(SettingsFileLocation(Beside()), Configured());
+  EXPECT_EQ(ReadFile(cfg), "in the way");
 }
 
 TEST_F(SettingsFileLocationTest, ReadOnlyProgramFolderUsesTheUsersConfigurationFolder) {
@@ -90,7 +142,10 @@
   // Write permission comes back before any check, so the temporary folder can still be removed if
   // an expectation fails.
   fs::permissions(prefix_ / "bin", fs::perms::owner_all);
-  EXPECT_EQ(where, (home_ / "cfg" / "korvane-taschenrechner" / "KVCalc.INI").string());
+  EXPECT_EQ(where, Configured());
+  // With bin writable again the file goes beside the executable, even if the user's folder has one.
+  WriteFile(Configured(), "[Main]\n");
+  EXPECT_EQ(SettingsFileLocation(Beside()), Beside());
 }
 
 TEST(SharedDataFolder, IsBesideTheBinFolder) {
@@ -98,6 +153,8 @@
   // name below it.
   EXPECT_EQ(SharedDataFolder("/usr/bin/KVCalc"), "/usr/share/korvane-taschenrechner");
   EXPECT_EQ(SharedDataFolder("/opt/kv/bin/KVCalc"), "/opt/kv/share/korvane-taschenrechner");
+  // The executable's own name plays no part.
+  EXPECT_EQ(SharedDataFolder("/usr/bin/kvcalc-eval"), "/usr/share/korvane-taschenrechner");
 }
 
 }  // namespace
